In the Qt prompt tests, a check that fails while the prompt is open can hang the whole run. A fatal assertion leaves the callback before it presses a button, and ShowPrompt() then waits for a press that never comes. The reverse case is wrong too: if ShowPrompt() returns without running the callback, the callback stays queued and can fire in a later test, after the variables it refers to are gone. Both situations should show up as an ordinary failure of the test that caused them, and the remaining tests should run unaffected.

The helper onPrompt() queues a zero timer, and the event loop inside ShowPrompt() fires it. The lambda looks up the active modal widget, casts it to PromptDialog and hands it to whileOpen. After that call it does nothing more, so the helper relies on whileOpen having pressed a button. It also relies on ShowPrompt() having started an event loop at all. Neither assumption is checked, and each goes wrong in its own way when the program under test misbehaves.

The first problem comes from how GoogleTest implements fatal assertions. ASSERT_NE records a failure and returns from the enclosing function, which here is the callback and not the test body. In the plain-text test, the callback looks up a QLabel named promptBody and asserts that the result is not nullptr. If that lookup fails, the callback returns early, whileOpen is finished and no button has been pressed.

At that point nothing can end the prompt. PromptDialog is designed so that only its buttons end it, and it ignores both Escape and the close command. ShowPrompt() therefore keeps spinning its event loop with no timer left to act on the dialog. The failure is recorded, but the test never finishes, so a one-line diagnosis turns into a hang that also blocks the tests after it.

The second problem is the lifetime of the queued call. QTimer::singleShot() is used without a receiver, so nothing ties the pending call to the test that queued it. ShowPrompt() may return nothing when the prompt cannot be shown, and in that case the call is still waiting when the test body ends. The next event loop, probably the one in a later test's prompt, then runs the old callback against a dialog it was not written for. The centring test captures by reference, so its callback would use work after that variable is gone. The comment in the test without buttons already knows about this hazard and avoids it by queuing no callback.

The comment above onPrompt() is also wrong. It says that the helper presses the first button when no prompt shows up, but the code only reports "no modal prompt is open" and returns. There is no dialog in that branch whose button could be pressed, so the comment has to change together with the behaviour.

I want one object that owns the queued callback for as long as the test needs it. I turn the function into a small class, PromptAction, whose constructor queues the call with a QObject member as the receiver. Qt drops a pending single-shot call when its receiver is destroyed, so leaving the scope cancels a callback that has not run. The destructor also expects that the callback has run, which makes the skipped case a visible failure of the right test. EXPECT_TRUE is safe there because it does not return from the function.

For the open prompt, the check belongs directly after the call to whileOpen. pressed() holds the id of the button that ended the prompt and is empty while the prompt is open, so it tells me whether the callback did its job. If it is empty, I add a failure and end the dialog with done(QDialog::Rejected). The public reject() is no use here, because the prompt overrides it to ignore the request. done() is a separate QDialog function that PromptDialog does not override.

I considered clicking the first button instead, as the old comment suggests. That would make ShowPrompt() return a real id, which in some tests is the expected one, so the return value would look correct although the callback never pressed anything. With done() no button has been pressed, so ShowPrompt() probably returns an empty optional, and the test's own comparison fails as well. It also works when the dialog has no usable button. Replacing the fatal assertions with non-fatal ones is no better, because each callback would then have to protect itself against null pointers and remember to press something.

Take the plain-text test with a dialog that has no label called promptBody. Today body is nullptr, ASSERT_NE leaves the callback, and ShowPrompt() stays blocked. With the new class the same assertion still fails first, then pressed() is found empty, a second failure says that the callback left the prompt open, and done() lets the event loop finish. The test ends as failed and the next one starts.

Now take the centring test with a ShowPrompt() that returns std::nullopt before any event loop starts. Today the lambda stays queued with a dangling reference to work. With the new class, the destructor sees that _ran is still false and reports that the callback did not run, and the destruction of _context removes the pending call. In a healthy run the callback sets _ran and presses a button, so neither new check fires and the returned id is left alone.

Declaration order now matters. A PromptAction must be declared after the variables that its callback refers to, because locals are destroyed in reverse order and the pending call has to go first. The present positions already satisfy this: checked and work are both declared before the callback is queued. The object must also be a named local, since a temporary would be destroyed before ShowPrompt() is called. It cannot be const either, because the callback writes to _ran.

The test without buttons still must not queue anything, but for a different reason. The stale callback is no longer the danger there; a PromptAction would fail the test because its callback rightly never runs. Its comment should say so, and the introduction at the top of the file should describe the new behaviour. I add no test that provokes a failure on purpose. The existing tests exercise the successful path, and the new expectation in the destructor makes each test that queues a callback confirm that it ran.

@@ -1,8 +1,10 @@
 /*
  * Opens real modal prompts through the Qt presenter and acts on them from inside. ShowPrompt()
- * blocks until the prompt ends, so a test that expects a dialog first queues a callback with
- * onPrompt() and then calls ShowPrompt(). The prompt's own event loop runs the callback, which
+ * blocks until the prompt ends, so a test that expects a dialog first queues a callback with a
+ * PromptAction and then calls ShowPrompt(). The prompt's own event loop runs the callback, which
  * inspects the dialog and presses a button, and that button's id comes back as the return value.
+ * When a callback returns without pressing one, PromptAction fails the test and ends the prompt,
+ * so a failed check does not leave ShowPrompt() blocked.
  * Two fake window sources give the presenter either no owner frame or one in the middle of the
  * primary screen.
  */
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace qorb::host {
 namespace {
@@ -46,22 +49,48 @@
     }
 };
 
-// Runs `whileOpen` against the prompt once it is on screen; fails the test
-// (and presses the first button) when no prompt shows up.
-void onPrompt(std::function<void(PromptDialog &)> whileOpen)
-{
-    // The zero timer fires once an event loop runs, which is the one inside ShowPrompt(). The
-    // callback is captured by copy because onPrompt() has returned by then; whatever it refers to
-    // must live until ShowPrompt() returns.
-    QTimer::singleShot(0, [whileOpen] {
+// Runs `whileOpen` against the prompt once it is on screen. The test fails when no prompt is open
+// at that moment, when the callback returns without having pressed a button, and when the object
+// goes out of scope before the callback has run. Declare it as a local before the call to
+// ShowPrompt() and after everything the callback refers to.
+class PromptAction {
+public:
+    explicit PromptAction(std::function<void(PromptDialog &)> whileOpen)
+        : _whileOpen(std::move(whileOpen))
+    {
+        // The zero timer fires once an event loop runs, which is the one inside ShowPrompt().
+        // With _context as the receiver, Qt drops a call that is still pending when this object
+        // is destroyed, so it cannot fire in the event loop of a later test.
+        QTimer::singleShot(0, &_context, [this] { _run(); });
+    }
+
+    ~PromptAction()
+    {
+        EXPECT_TRUE(_ran) << "the callback for the prompt did not run";
+    }
+
+private:
+    void _run()
+    {
+        _ran = true;
         auto *dialog = qobject_cast<PromptDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no modal prompt is open";
             return;
         }
-        whileOpen(*dialog);
-    });
-}
+        _whileOpen(*dialog);
+        // A failed ASSERT_* only leaves the callback, and the prompt would wait for a button for
+        // ever. It ignores reject(), so done() has to end it.
+        if (!dialog->pressed()) {
+            ADD_FAILURE() << "the callback left the prompt open";
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(PromptDialog &)> _whileOpen;
+    bool _ran = false;
+    QObject _context;
+};
 
 // Matches the accessible name, not the visible text; nullptr when no button carries it.
 QPushButton *buttonNamed(PromptDialog &dialog, const QString &name)
@@ -97,7 +126,7 @@
         QtMonitorSource monitors;
         QtPromptPresenter presenter(window, monitors);
         bool checked = false;
-        onPrompt([&](PromptDialog &dialog) {
+        PromptAction action([&](PromptDialog &dialog) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             dialog.close();
             // Lets the effects of Escape and close() that were only queued take place before the
@@ -125,7 +154,7 @@
     NoWindow window;
     QtMonitorSource monitors;
     QtPromptPresenter presenter(window, monitors);
-    onPrompt([](PromptDialog &dialog) {
+    PromptAction action([](PromptDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Größe <b>prüfen</b>"));
         auto *body = dialog.findChild<QLabel *>(QStringLiteral("promptBody"));
         ASSERT_NE(body, nullptr);
@@ -145,7 +174,7 @@
     QtMonitorSource monitors;
     QtPromptPresenter presenter(window, monitors);
     // A prompt without buttons could never be ended, so the call has to return at once. No
-    // callback is queued, as it would stay pending and fire in the event loop of a later test.
+    // PromptAction is declared, as it would fail the test when its callback does not run.
     EXPECT_EQ(presenter.ShowPrompt(u"t", u"b", {}), std::nullopt);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -156,7 +185,7 @@
     QtMonitorSource monitors;
     QtPromptPresenter presenter(window, monitors);
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    onPrompt([&](PromptDialog &dialog) {
+    PromptAction action([&](PromptDialog &dialog) {
         // The final position follows once the frame is known.
         (void)QTest::qWaitFor([&] { return std::abs(dialog.frameGeometry().center().x() - work.center().x()) <= 1; }, 1000);
         const QRect frame = dialog.frameGeometry();
